The server encodes a run of messages once and queues it for any number of connections, writing only a new sequence number per message. That keeps sending cheap as connections grow, but the wire tests hardly guard it. When one connection queues the same plan twice, its second run is compared with itself, so wrong payload bytes there go unnoticed. No test shows that queuing leaves payloads unencoded, or that a plan ignores later changes to the range or period list it came from. Please make the tests pin these properties, without relaxing any present check.

The hot path here is MessagePlan::queue_for. The server plans a run of messages once, and each connection then gets a copy of the bytes with its own sequence numbers. The cost per connection should be a copy plus a 16-byte header per message, and no codec work. The class states this as its contract, so I want the tests to fail if someone quietly gives it up.

What the present checks cover is thinner than it looks. In the two-connection test, a gets the plan, b gets it, and a gets it again. The lambda expect_run then walks each queue and compares every payload with a's payload at the offset at, minus one byte for b. For b that is a real comparison. For a, both sides of std::equal start at the same position of the same vector, so the comparison is always true.

For a's first run that does no harm, because that run serves as the reference. For a's second run it is a gap, because nothing else compares those payloads in full. The header's sequence number and length are checked, but the payload behind them could hold anything. The second run is exactly the case where a plan is reused for a connection that has already had it, so it deserves a real reference.

An example makes this concrete. Each message is 65 bytes, so a's fourth message starts at 195 and its range end starts at 195 + 16 + 33 + 8 = 252. Suppose byte 252 came out as 0x08 instead of 0x07. The present code compares bytes 211 to 259 of a with themselves and passes. With the reference offset reduced modulo plan.size(), which is 130, 195 becomes 65. Byte 252 is then compared with byte 122, which holds 0x07, and the check fails.

The modulo keeps b right as well. Its second message starts at 66, taking off the leading 0xAA byte gives 65, and 65 modulo 130 is still 65. I prefer this to a separate loop for a's second run, because the walk already visits every message and only its reference is wrong. The messages of a's first run are still compared with themselves, which is fine, since the type bytes and the range end of that run are checked directly below.

Comparing the runs is not enough while the source data stays the same. If a plan remembered the range and encoded it again at each queuing, both runs would still agree, and the extra work would be invisible. So I change range.name to "lobby" and the first octet of range.end to 0x08 before a queues the plan again. A plan that looks back at the range then gives different bytes in the second run. I also check byte 252 directly, because it states plainly that the second run carries the end that was planned.

Changing the source still misses one kind of waste: a plan that encodes again from a private copy of its input would give the right bytes and pass. The direct way to catch that is to count encoder calls. MessagePlan::add is a public template that takes the encoder as a callable, so the test can pass a lambda that increments a counter and then calls tr_encode_lib_show. Nothing in the server has to change to make the count observable.

The counting test plans three show messages with types 1 to 3 and expects three encoder calls. It then queues the plan for 200 connections and expects the count to be three still. Each connection gets a different starting number, so the one part that must vary does vary. For connection 199 the messages carry 200, 201 and 202, which all fit in the last byte of the big-endian field. The test can therefore read byte 15 of each 20-byte message directly, and byte 19 shows the show type.

I considered measuring time and decided against it. A threshold would depend on the machine and its load, and these plans are too small to give a steady figure. A call count and a byte comparison give the same answer on every run. I also leave out any check on how the output vector allocates: the interface promises that messages are appended, and it says nothing about growth.

The period list is where repeated encoding would cost most, since its 100 entries make one message of 2853 bytes. The present test queues that plan once, so it says nothing about a second connection. At the end of the test I overwrite the list with 100 default periods and queue the same plan for three more connections. Everything must match the first copy except the four sequence bytes at 12 to 15. The first copy is taken before parsing, because the decoder gets a writable cursor into out and I do not want the reference to depend on what it does there.

The starting numbers for those three connections are 0, 255 and 0xFFFFFFFF. The first gives 1, the second gives 256 and so crosses a byte boundary in the header, and the third wraps to 1. Reading the header back with tr_decode_header ties the number on the wire to the counter that queue_for leaves with the caller. This part also runs after the refused list of 146 periods, so it shows that the refusal leaves the kept bytes usable, beyond the present checks on size() and messages().

None of this changes the server or the wire format, and every present expectation stays, with the payload comparison made stricter. The new checks follow from the contract of MessagePlan, which keeps encoded bytes and rewrites only headers when queuing, so they should hold for the program as it is. The opening comment of the tests should also say that a plan is encoded once, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Framing of the server's messages: the header the library expects, the
-// sequence number's wrap, one plan queued with each connection's own numbers,
-// and a period list read back by the library's own parser.
+// sequence number's wrap, one plan encoded once and queued with each
+// connection's own numbers, and a period list read back by the library's own
+// parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
     uint32_t seq_a = 0, seq_b = 41;
     plan.queue_for(a, seq_a);
     plan.queue_for(b, seq_b);
+    // The plan keeps encoded bytes and does not look at the range again: a's second run must still
+    // carry the name and the end that were planned.
+    range.name = "lobby";
+    range.end.octet[0] = 0x08;
     // Queuing for b in between must not disturb a, which goes on with 3 and 4: the plan can be
     // reused and the counter is the caller's.
     plan.queue_for(a, seq_a);
@@ -77,11 +82,13 @@
             ASSERT_EQ(tr_decode_header(&cursor, &room, &h), 16);
             EXPECT_EQ(h.seq, want);
             EXPECT_EQ(h.len, 65);
-            // Compares the payload after the header with a's. For b the extra leading byte is
-            // taken off: its second message starts at 66, a's at 65.
+            // Compares the payload after the header with the same message of a's first run, so that
+            // a's second run is not compared with itself. For b the extra leading byte is taken
+            // off: its second message starts at 66, a's at 65.
+            const std::size_t first = (at - (&q == &b ? 1 : 0)) % plan.size();
             EXPECT_TRUE(std::equal(q.begin() + static_cast<std::ptrdiff_t>(at + 16),
                                    q.begin() + static_cast<std::ptrdiff_t>(at + h.len),
-                                   a.begin() + static_cast<std::ptrdiff_t>(at - (&q == &b ? 1 : 0) + 16)));
+                                   a.begin() + static_cast<std::ptrdiff_t>(first + 16)));
             at += h.len;
         }
     };
@@ -90,6 +97,36 @@
     EXPECT_EQ(a[9], TR_MSG_TIME_RANGE_DEL);
     EXPECT_EQ(a[65 + 9], TR_MSG_TIME_RANGE_UPDATE);
     EXPECT_EQ(a[65 + 16 + 33 + 8], 0x07);   // the update carries the range's end
+    EXPECT_EQ(a[195 + 16 + 33 + 8], 0x07);   // as planned, in the second run too
+}
+
+TEST(TrservWire, PayloadsAreEncodedOnceHoweverManyConnectionsQueueThePlan) {
+    // Counts the calls of the encoder: queuing must copy the bytes, not encode them again.
+    int encoded = 0;
+    trl::tools::MessagePlan plan;
+    for (uint32_t show_type = 1; show_type <= 3; ++show_type) {
+        ASSERT_TRUE(plan.add(TR_MSG_LIB_SHOW, [&](uint8_t **cursor, uint16_t *room) {
+            ++encoded;
+            tr_lib_show_msg msg{};
+            msg.show_type = show_type;
+            return tr_encode_lib_show(cursor, room, &msg);
+        }));
+    }
+    ASSERT_EQ(plan.messages(), 3u);
+    ASSERT_EQ(encoded, 3);
+    for (uint32_t connection = 0; connection < 200; ++connection) {
+        std::vector<uint8_t> out;
+        uint32_t seq = connection;
+        plan.queue_for(out, seq);
+        ASSERT_EQ(out.size(), 3u * 20u);
+        EXPECT_EQ(seq, connection + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The largest number is 202, so the last byte of the field holds all of it.
+            EXPECT_EQ(out[20 * i + 15], connection + i + 1);
+            EXPECT_EQ(out[20 * i + 19], i + 1);
+        }
+    }
+    EXPECT_EQ(encoded, 3);
 }
 
 TEST(TrservWire, PeriodListReadsBackThroughTheLibrarysParser) {
@@ -110,6 +147,8 @@
     plan.queue_for(out, seq);
     // Each of the 100 periods takes 28 bytes: three 32-bit values and two eight-byte times.
     ASSERT_EQ(out.size(), 16u + 37u + 2800u);
+    // A copy for the comparison at the end, because the parser gets a writable cursor into `out`.
+    const std::vector<uint8_t> first = out;
     uint8_t *cursor = out.data();
     uint16_t room = static_cast<uint16_t>(out.size());
     tr_msg_header h{};
@@ -138,6 +177,23 @@
     EXPECT_FALSE(trl::tools::plan_periods(plan, TR_MSG_PERIOD_UPDATE, "p", list));
     EXPECT_EQ(plan.size(), before);
     EXPECT_EQ(plan.messages(), 1u);
+    // Further connections get the bytes encoded at the start, whatever the list holds by now. Only
+    // the sequence number in bytes 12 to 15 is their own.
+    list.assign(100, trl::tools::SchedulePeriod{});
+    for (uint32_t last : {0u, 255u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> other;
+        uint32_t other_seq = last;
+        plan.queue_for(other, other_seq);
+        EXPECT_EQ(other_seq, last == 0xFFFFFFFFu ? 1u : last + 1);
+        ASSERT_EQ(other.size(), first.size());
+        EXPECT_TRUE(std::equal(other.begin(), other.begin() + 12, first.begin()));
+        EXPECT_TRUE(std::equal(other.begin() + 16, other.end(), first.begin() + 16));
+        uint8_t *other_cursor = other.data();
+        uint16_t other_room = static_cast<uint16_t>(other.size());
+        tr_msg_header other_h{};
+        ASSERT_EQ(tr_decode_header(&other_cursor, &other_room, &other_h), 16);
+        EXPECT_EQ(other_h.seq, other_seq);
+    }
 }
 
 }  // namespace
